`Worker::sum()` is hard to follow. One function body drops stale sizes, indexes the albums, removes duplicate photos and adds up the counts and sizes, with the counting buried in the innermost of three nested loops. The code that looks up a hash entry and handles a missing one is also written out twice, for cached sizes and for stored answers.

Please restructure this so that each step can be read and checked separately and the lookup exists once. Results must stay the same: a photo in two albums of a set counts once, unknown albums add nothing, and a set that was not summed has no totals.

`Worker::sum()` currently does four jobs in one body. It compares the library's signature with the remembered one and clears `_sizes` when they differ. It builds a hash from album id to photo keys, walks every requested set to find its distinct photos, and accumulates `noOfFiles` and `totalSize` during that walk. The first two jobs happen once per call and the last two once per set, but nothing in the structure shows that difference.

The hardest part to read is the accumulation. Three loops are nested, over sets, album ids and photo keys, and the innermost one tests `seen`, skips with `continue`, inserts into `seen`, increments a counter and adds a size. The rule that matters, that a photo shared by two albums of a set counts once, has to be inferred from the order of those statements. `noOfFiles` is also redundant bookkeeping, because at the end of each set it always equals the number of entries in `seen`.

That observation gives the simpler form. If I first collect the distinct keys of a set into a `QSet`, the count is the size of that `QSet` and the total is a plain sum over it. `QSet::insert` already ignores a key that is present, so the explicit membership test and the `continue` are no longer needed. `photoKeysOf()` then answers which photos belong to the set, and `totalsOf()` answers what they add up to.

The two steps done once per call become `dropStaleSizes()` and `readPhotosOfAlbum()`. I keep their order: the signature is checked before the albums are read, and both happen before any size is requested. Swapping them could change which state of the library the cached sizes are tied to, and a cleanup has no reason to touch that. With these helpers, `sum()` is the preparation followed by one loop that stores an answer for each set under `setKey(albumIds)`.

The second duplication is the lookup. `sizeOf()` calls `constFind` on `_sizes`, compares the result with `cend()` and dereferences it. `totals()` does the same on `_answers` and returns `std::nullopt` for a missing entry. Both hashes have `QString` keys and differ only in their value type, so a small template, `lookUp()`, can return `std::optional<Value>` for either. `totals()` then becomes a single return, and `sizeOf()` tests the optional before it touches the file.

I considered using `QHash::value()` with a default for both lookups, but it cannot tell a missing entry from a stored default. A missing file is cached with size 0, so treating 0 as unknown would check that file again each time its size is requested. In `totals()`, a set without photos has a real answer of zero files and must not look like a set that was never summed. The optional keeps both distinctions: an engaged optional holding 0 still tests as true. Calling `contains()` and then `value()` would also work, but it searches the hash twice.

Take a set with `event-1` and `tag-2`, where the first album holds p1 and p2, the second holds p2 and p3, and the files are 100, 200 and 300 bytes. Today the loop counts p1 and p2, skips the second p2, then counts p3, which gives `noOfFiles` 3 and `totalSize` 600. In the new form `photoKeysOf()` returns the three distinct keys, and `totalsOf()` reports a count of 3 and adds up the same three sizes to 600.

Now take a set whose one album id, `tag-9`, is not in the library. Today `photosOfAlbum.value()` gives an empty list, the inner loop does not run, and an entry with both totals at 0 is stored. In the new form the key set is empty, so `totalsOf()` returns 0 and 0, and that entry is still stored. `totals()` therefore returns an engaged optional for this set, and `std::nullopt` for a set that has no entry in `_answers`.

One thing does change internally. A `QSet` iterates in no particular order, so files that are not yet cached may be examined in a different order than the albums list them. The sum is an unsigned integer addition, so the order cannot affect the result, and `sizeOf()` handles each key independently. The extra pass over the keys is cheap next to the file checks, and the present code already builds a set of the same size in `seen`.

There is a small gain in `photoKeysOf()`. Today the inner range-for iterates directly over the non-const temporary returned by `photosOfAlbum.value(albumId)`. That list shares its data with the hash, so the non-const `begin()` detaches it and copies the list for every non-empty album visited. Holding the result in a `const QStringList` keeps the data shared and avoids that copy. This is also why I prefer a named local variable to carrying the old expression over unchanged.

The public interface stays as it is. The photo items model passes its album sets to `sum()` and reads `totals()` as a `std::optional`, and both uses compile and behave as before. The new helpers are private to `Worker` or local to the anonymous namespace, so no declaration elsewhere has to follow. I include `<optional>` directly, since this source file now names `std::optional` in a helper of its own. The comments on stale sizes and on unknown album ids move with the code they describe.

A test should pin down the results and not the helpers. Useful cases are two albums that share a photo, the same album id given twice in one set, an unknown album id, and a photo whose file is missing, which counts as a file with 0 bytes. It should also check that a set without photos gives zero totals once it is summed, while a set that was never requested gives nothing. Changing the library between two sums would confirm that cached sizes are still dropped when the signature differs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,16 @@
     return albumIds.join(QLatin1Char('\n'));
 }
 
+// The value stored under the key; nothing when the hash has none.
+template <typename Value>
+std::optional<Value> lookUp(const QHash<QString, Value>& hash, const QString& key)
+{
+    const auto found = hash.constFind(key);
+    if (found == hash.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class OQPhotoAlbumSums::Worker {
@@ -35,45 +46,66 @@
 
     Answers sum(const QList<QStringList>& albumSets)
     {
-        // Cached sizes are dropped whenever the library's signature changes.
-        const QString signature = _provider.librarySignature();
-        if (signature != _signature) {
-            _sizes.clear();
-            _signature = signature;
-        }
-        QHash<QString, QStringList> photosOfAlbum;
-        for (const OQiPhotoAlbum& album : _provider.albums())
-            photosOfAlbum.insert(album.albumId, album.photoKeys);
+        dropStaleSizes();
+        const PhotosOfAlbum photosOfAlbum = readPhotosOfAlbum();
         Answers answers;
-        for (const QStringList& albumIds : albumSets) {
-            Totals totals;
-            QSet<QString> seen;
-            for (const QString& albumId : albumIds) {
-                // An unknown album id gives an empty list and adds nothing.
-                for (const QString& key : photosOfAlbum.value(albumId)) {
-                    if (seen.contains(key))
-                        continue;
-                    seen.insert(key);
-                    ++totals.noOfFiles;
-                    totals.totalSize += sizeOf(key);
-                }
-            }
-            answers.insert(setKey(albumIds), totals);
-        }
+        for (const QStringList& albumIds : albumSets)
+            answers.insert(setKey(albumIds), totalsOf(photoKeysOf(albumIds, photosOfAlbum)));
         return answers;
     }
 
 private:
     quint64 sizeOf(const QString& key)
     {
-        const auto known = _sizes.constFind(key);
-        if (known != _sizes.cend())
+        if (const std::optional<quint64> known = lookUp(_sizes, key))
             return *known;
         const QFileInfo file(_provider.fileInfoForPhotoWithKey(key).value(OQiPhotoAlbumProvider::ImagePath).toString());
         // A missing file counts 0 bytes, and a negative size is clamped to 0.
         const quint64 size = file.exists() ? quint64(std::max<qint64>(file.size(), 0)) : 0;
         _sizes.insert(key, size);
         return size;
+    }
+
+    using PhotosOfAlbum = QHash<QString, QStringList>;
+
+    // Cached sizes are dropped whenever the library's signature changes.
+    void dropStaleSizes()
+    {
+        const QString signature = _provider.librarySignature();
+        if (signature == _signature)
+            return;
+        _sizes.clear();
+        _signature = signature;
+    }
+
+    PhotosOfAlbum readPhotosOfAlbum()
+    {
+        PhotosOfAlbum photosOfAlbum;
+        for (const OQiPhotoAlbum& album : _provider.albums())
+            photosOfAlbum.insert(album.albumId, album.photoKeys);
+        return photosOfAlbum;
+    }
+
+    // The distinct photos of the albums: a photo in two of them is there once.
+    static QSet<QString> photoKeysOf(const QStringList& albumIds, const PhotosOfAlbum& photosOfAlbum)
+    {
+        QSet<QString> photoKeys;
+        for (const QString& albumId : albumIds) {
+            // An unknown album id gives an empty list and adds nothing.
+            const QStringList keysOfAlbum = photosOfAlbum.value(albumId);
+            for (const QString& key : keysOfAlbum)
+                photoKeys.insert(key);
+        }
+        return photoKeys;
+    }
+
+    Totals totalsOf(const QSet<QString>& photoKeys)
+    {
+        Totals totals;
+        totals.noOfFiles = quint64(photoKeys.size());
+        for (const QString& key : photoKeys)
+            totals.totalSize += sizeOf(key);
+        return totals;
     }
 
     OQiPhotoAlbumProvider _provider;
@@ -128,8 +160,5 @@
 
 std::optional<OQPhotoAlbumSums::Totals> OQPhotoAlbumSums::totals(const QStringList& albumIds) const
 {
-    const auto found = _answers.constFind(setKey(albumIds));
-    if (found == _answers.cend())
-        return std::nullopt;
-    return *found;
+    return lookUp(_answers, setKey(albumIds));
 }
